The PlanRenameMode tests check only part of what a rename records. The old thumbnail is never compared with what was passed in, the test of case-sensitive replacement passes no thumbnail at all, and no test compares two renames of the same plan. A save-as relies on these values, so a slip there could lose a picture or let one copy overwrite another. Please extend the tests to cover the full old side, thumbnails in the replacement test, plans where only the file carries the id or the picture lies in another folder, copies into the folder the plan already lies in, and repeated copies of one plan.

A PlanRenameMode is a record of six strings: the old id, file and thumbnail, and their new counterparts. A project save-as needs both sides, because the old side says what to copy from and the new side says where to copy to. The present tests look mostly at the new side. The first test compares oldFile with the path it passed, and the test for another folder does the same, but oldThumbnail is not compared anywhere. A constructor that forgot to store the thumbnail, or stored the file path in its place, would pass every check.

The replacement test has a similar hole. It constructs the rename with an empty string as the thumbnail and checks newFile only. The header promises that the old id is replaced in both the file and the thumbnail, and nothing guarantees that both go through the same code. A thumbnail replacement that ignored case, or that stopped after the first occurrence, would go unnoticed here.

One example makes this concrete. The "other case" row passes "/program/XYZ-xyz.lmp" and expects "/program/XYZ-%1.lmp", where "%1" stands for the new id. Today the thumbnail argument is "", so the row says nothing about pictures. With "/program/XYZ-xyz.lmp.png" passed alongside it, the row also expects "/program/XYZ-%1.lmp.png". A case-insensitive replacement of the thumbnail would turn the upper-case XYZ into the new id as well, and the row would then fail. The row with two occurrences gains "/xyz/xyz.lmp.png" in the same way. Because an empty thumbnail was what these rows used to pass, I keep that input as a row of its own, which expects the new thumbnail to stay empty while the file is still renamed.

For the old side I want one small helper that compares oldId, oldFile and oldThumbnail with the values given, and I call it in each of the existing tests. The alternative is to repeat three expectations in five places, where one of them is easily forgotten. The helper replaces the existing oldFile comparisons and covers the same value, so no check is lost. In the table-driven tests SCOPED_TRACE already names the failing row, so a failure reported from inside the helper can still be traced to its case.

The test for files not named by the id has a row where only the picture carries the id, but not the opposite. With "/shows/xyz.lmp" and "/shows/Lobby.png", the file is renamed by replacement, while replacement leaves the thumbnail path unchanged. The header says that an unchanged thumbnail becomes the new file plus ".png", so the expected result is "/shows/%1.lmp.png". This matters because the fallback for the picture has to work even when the file needed no fallback. An implementation that handled both paths under a single condition would keep "/shows/Lobby.png", and the copy would then share the picture of the original.

I add a second row there for a picture in a different folder: "/shows/Lobby.lmp" with "/pictures/Lobby.png". The same rule puts the new thumbnail beside the new file, again at "/shows/%1.lmp.png". All the pictures in the present rows lie in "/shows", so they cannot tell whether the fallback takes its folder from the file or from the thumbnail. For the rename with neither file nor thumbnail, the test checks only that newFile is empty, so I also require an empty newThumbnail. Otherwise a stray ".png" could appear for a plan that has nothing to copy.

The four-argument constructor gets two rows. The first has its old file already in "/copy", the folder chosen for the copy. The header says that the new file is named by the new id whatever folder the old one lies in, so "/copy/Lobby.lmp" must become "/copy/%1.lmp" and not keep its name, since keeping it would make the copy overwrite its source. The second row passes neither a file nor a thumbnail and expects both new paths to be empty, which the header also states.

The remaining gap is the id itself. The first test shows that newId has 36 characters and differs from oldId, but a fixed id, or one derived from the old id, could satisfy both checks. Two saves of one plan into the same folder would then write to the same path. I therefore add a test that renames the same plan twice and requires a different id, file and thumbnail each time. It does so for both constructors that make a new id, since each of them could go wrong by itself.

The pair constructor takes only the two ids. Its test already requires oldFile and newThumbnail to be empty, but it leaves oldThumbnail and newFile open. The helper, called with "old" and two empty strings, covers the old side, and a check on newFile completes the new side. An unset QString compares equal to an empty one, so this does not depend on how the fields are initialised.

I do not pin the new id to an exact format beyond its length, because the header promises only a new id. I also avoid an expectation for the three-argument constructor when the file is empty but the thumbnail is not named by the id, since the header does not say clearly what should result. Every expected value here comes from the documented rules or from neighbouring rows, so the tests should hold against the class as it stands, without any change to it.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using Lumo::PlanRenameMode;
+
+namespace {
+
+// The old side of a rename names what to copy from: it holds just what the caller passed.
+void ExpectOldSide(const PlanRenameMode &rename, const QString &id, const QString &file, const QString &thumbnail)
+{
+    EXPECT_EQ(rename.oldId, id);
+    EXPECT_EQ(rename.oldFile, file);
+    EXPECT_EQ(rename.oldThumbnail, thumbnail);
+}
+
+} // namespace
 
 TEST(PlanRenameMode, NewIdReplacesTheOldOneInFileAndThumbnail)
 {
@@ -12,22 +24,42 @@
     EXPECT_NE(rename.newId, oldId);
     EXPECT_EQ(rename.newFile, "/program/" + rename.newId + ".lmp");
     EXPECT_EQ(rename.newThumbnail, "/program/" + rename.newId + ".lmp.png");
-    EXPECT_EQ(rename.oldFile, "/program/" + oldId + ".lmp");
+    ExpectOldSide(rename, oldId, "/program/" + oldId + ".lmp", "/program/" + oldId + ".lmp.png");
+}
+
+// Copying one plan twice must give two plans: the second copy may not land on the first.
+TEST(PlanRenameMode, TwoCopiesOfOnePlanShareNeitherIdNorPaths)
+{
+    const auto expectApart = [](const char *where, const PlanRenameMode &first, const PlanRenameMode &second) {
+        SCOPED_TRACE(where);
+        EXPECT_NE(first.newId, second.newId);
+        EXPECT_NE(first.newFile, second.newFile);
+        EXPECT_NE(first.newThumbnail, second.newThumbnail);
+    };
+    const QString file = "/plans/Lobby.lmp";
+    const QString thumbnail = "/plans/Lobby.lmp.png";
+    expectApart("beside the old file", PlanRenameMode("xyz", file, thumbnail), PlanRenameMode("xyz", file, thumbnail));
+    expectApart("in another folder", PlanRenameMode("xyz", file, thumbnail, "/copy"),
+                PlanRenameMode("xyz", file, thumbnail, "/copy"));
 }
 
 TEST(PlanRenameMode, ReplacementIsCaseSensitiveAndSkipsAnEmptyId)
 {
     // Ids of letters past "f": a new id is hexadecimal and may contain "abc" itself.
     // "%1" stands for the new id.
-    struct Case { const char *name; QString oldId; QString file; QString want; };
+    struct Case { const char *name; QString file; QString thumbnail; QString wantFile; QString wantThumbnail; };
     const Case cases[] = {
-        {"other case", "xyz", "/program/XYZ-xyz.lmp", "/program/XYZ-%1.lmp"},
-        {"two occurrences", "xyz", "/xyz/xyz.lmp", "/%1/%1.lmp"},
+        {"other case", "/program/XYZ-xyz.lmp", "/program/XYZ-xyz.lmp.png", "/program/XYZ-%1.lmp",
+         "/program/XYZ-%1.lmp.png"},
+        {"two occurrences", "/xyz/xyz.lmp", "/xyz/xyz.lmp.png", "/%1/%1.lmp", "/%1/%1.lmp.png"},
+        {"no picture", "/xyz/xyz.lmp", "", "/%1/%1.lmp", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanRenameMode rename(c.oldId, c.file, "");
-        EXPECT_EQ(rename.newFile, QString(c.want).replace("%1", rename.newId));
+        const PlanRenameMode rename("xyz", c.file, c.thumbnail);
+        ExpectOldSide(rename, "xyz", c.file, c.thumbnail);
+        EXPECT_EQ(rename.newFile, QString(c.wantFile).replace("%1", rename.newId));
+        EXPECT_EQ(rename.newThumbnail, QString(c.wantThumbnail).replace("%1", rename.newId));
     }
 }
 
@@ -41,16 +73,20 @@
         {"the id in another case", "xyz", "/shows/XYZ.lmp", "/shows/XYZ.lmp.png", "/shows/%1.lmp.png"},
         {"an empty id", "", "/shows/plan.lmp", "/shows/plan.png", "/shows/%1.lmp.png"},
         {"only the picture named by the id", "xyz", "/shows/Lobby.lmp", "/shows/xyz.png", "/shows/%1.png"},
+        {"only the file named by the id", "xyz", "/shows/xyz.lmp", "/shows/Lobby.png", "/shows/%1.lmp.png"},
+        {"a picture in another folder", "xyz", "/shows/Lobby.lmp", "/pictures/Lobby.png", "/shows/%1.lmp.png"},
         {"no picture", "xyz", "/shows/Lobby.lmp", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlanRenameMode rename(c.oldId, c.file, c.thumbnail);
+        ExpectOldSide(rename, c.oldId, c.file, c.thumbnail);
         EXPECT_EQ(rename.newFile, "/shows/" + rename.newId + ".lmp");
         EXPECT_EQ(rename.newThumbnail, QString(c.wantThumbnail).replace("%1", rename.newId));
     }
     const PlanRenameMode none("xyz", "", "");
     EXPECT_TRUE(none.newFile.isEmpty()) << "no file, nothing to copy";
+    EXPECT_TRUE(none.newThumbnail.isEmpty()) << "no picture, nothing to copy";
 }
 
 // A copy written where the operator chose: its plan lies there under the new
@@ -71,12 +107,15 @@
          "/copy/%1.lmp.png"},
         {"no picture", "/plans/xyz.lmp", "", "/copy/%1.lmp", ""},
         {"no file", "", "/plans/xyz.lmp.png", "", "/copy/%1.lmp.png"},
+        {"neither file nor picture", "", "", "", ""},
+        // The chosen folder is the plan's own: the copy still may not keep the old name.
+        {"already in that folder", "/copy/Lobby.lmp", "/copy/Lobby.lmp.png", "/copy/%1.lmp", "/copy/%1.lmp.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlanRenameMode rename("xyz", c.file, c.thumbnail, "/copy");
         EXPECT_EQ(rename.newId.size(), 36);
-        EXPECT_EQ(rename.oldFile, c.file);
+        ExpectOldSide(rename, "xyz", c.file, c.thumbnail);
         EXPECT_EQ(rename.newFile, QString(c.wantFile).replace("%1", rename.newId));
         EXPECT_EQ(rename.newThumbnail, QString(c.wantThumbnail).replace("%1", rename.newId));
     }
@@ -85,8 +124,8 @@
 TEST(PlanRenameMode, PairGivesOnlyTheIds)
 {
     const PlanRenameMode rename(qMakePair(QString("old"), QString("new")));
-    EXPECT_EQ(rename.oldId, "old");
+    ExpectOldSide(rename, "old", "", "");
     EXPECT_EQ(rename.newId, "new");
-    EXPECT_TRUE(rename.oldFile.isEmpty());
+    EXPECT_TRUE(rename.newFile.isEmpty());
     EXPECT_TRUE(rename.newThumbnail.isEmpty());
 }
